In the main and headphone monitor blocks, the mute, dim and sum-to-mono buttons have tool tips, but the level knob and the source menu have none. A user who points at the knob cannot read its level as a number.

Give the source menu a tip naming the output ("Main source", "Headphone source"). Give the knob a tip with the level in whole dB and any active mute, dim or mono, such as "Main level: -12 dB (muted, dimmed)". The knob's tip should follow changes on the unit and say when the unit is offline. The button tips stay as they are.

The loop in `build()` hands "Mute", "Dim" and "Sum To Mono" to the three buttons through `setToolTip`. Nothing comparable happens for `gainKnob` or `inputSelectButton`. The two controls that carry an actual setting are therefore the ones that explain nothing when the pointer rests on them. For the knob this matters most, because a rotary picture gives a position and not a figure.

The data for a better tip is already at hand. `MonitorControl` answers `value()` in dB, 0 and below, as an optional. It answers `mute()`, `dim()` and `sumToMono()` as optional flags, and `type()` says whether the output is the main one or a headphone. `View` already stores a tip and offers `setToolTip`, so I need no new state in the block and no change to its class declaration.

The source menu's tip can be fixed text, since the output a block controls does not change. I set it once, next to the loop that sets the button tips, as "Main source" or "Headphone source". I do not put the chosen source into the tip, because the menu presumably shows that choice as its own title, and repeating it would only create a second thing to keep in step.

The knob's tip cannot be fixed text, because a figure that goes stale is worse than no figure. It has to be rebuilt whenever the level or one of the three flags changes. `registerCallbacks()` already has the right hook: the `sync` lambda is attached with `afterShow` to the level binding and to the mute, dim and sum bindings. Refreshing the tip inside `sync`, just before `resync()`, covers all four values with one call.

I considered refreshing in `syncKnob()` instead, since it also deals with the knob. The main block uses its answer to pick an icon, probably while laying out, so the tip would then wait for a layout pass and be rebuilt on passes where no value has changed. The `sync` lambda is closer to the event. It also serves the control focus, so a focus change rebuilds the same text, which is harmless.

The bindings may well show their first values before `registerCallbacks()` attaches anything, so I cannot count on `sync` for the initial tip. I therefore fill it once at the end of `build()`, after the callbacks are registered. From then on, changes arrive through `sync` or through the offline path.

The offline flag travels separately: `updateOffline()` calls `setOffline` and asks for layout without going through `sync`. A level read from an absent unit could be missing or out of date, so I do not want the tip to quote one. `updateOffline()` refreshes the tip as well, and the text builder asks `monitorUnitOffline` first. That function also counts an unreadable flag as offline, so the tip and the block's offline state follow the same rule. When the unit comes back, the same call restores the figure.

Here is a concrete case. A main output stands at -12 dB with mute and dim on and mono off. Under the present lines the knob is given no tip at all. Under the new ones `value()` gives -12, `levelText` turns it into "-12 dB", and `flagsText` collects "muted, dimmed", so the tip reads "Main level: -12 dB (muted, dimmed)". If the user then switches mute and dim off, each change reaches `sync` once its binding has shown it, and the tip ends as "Main level: -12 dB".

A second case is a headphone output at full level with no flag set. If the dB value arrives as a negative zero, printing the double directly could give "-0". `std::lround` returns an integer, so the result is "0 dB" and the tip reads "Headphone level: 0 dB". Whole numbers suit this control, because the level is kept as a whole-number attenuation. `std::to_string` on the double would give six decimals, which is noise in a tip.

Missing values need a decision too. If the level does not read while the unit is online, the tip is just "Main level" or "Headphone level", with no invented number. A flag that does not read counts as off through `value_or(false)`, because claiming that an output is muted without knowing it would mislead. An offline unit gives "Main level: unit offline", whatever the level or flags say. The brackets appear only when at least one flag is on, so no empty pair is left behind.

A refused write needs nothing extra. The unit keeps its old level in that case, and the tip was built from the unit's value and not from the knob's position, so it is still right. While an accepted write waits for its echo, the tip keeps the previous figure and then changes together with the binding. Lifetime is covered as before: `sync` still holds the block weakly and returns at once if it is gone.

A test should build a block on a monitor with a known level and check the exact knob tip, then change the level and each flag on the unit and check it again after the run loop has delivered the callbacks. It should cover 0 dB, an unreadable level, and the offline flag being set and cleared. It should also check the source menu's tip for both output types, and pin "Mute", "Dim" and "Sum To Mono" as the unchanged button tips, since their loop stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "control/access/MainWindowCommands.h"
@@ -20,6 +21,46 @@
 
 namespace {
 appkit::Color rgb(double r, double g, double b) { return appkit::Color::rgb255(r, g, b); }
+
+// What the tool tips call the monitor output a block controls.
+std::string outputTitle(const MonitorControl& monitor) {
+    switch (monitor.type()) {
+        case MonitorControlType::Main: return "Main";
+        case MonitorControlType::Headphones: return "Headphone";
+    }
+    return "Monitor";
+}
+
+// A level in whole dB, as the unit keeps it; full level reads "0 dB", without a sign.
+std::string levelText(double dB) { return std::to_string(std::lround(dB)) + " dB"; }
+
+// The flags that change what is heard at the level, in the order of their buttons ("muted,
+// dimmed"); empty while none is on. A flag that does not read counts as off.
+std::string flagsText(const MonitorControl& monitor) {
+    std::string text;
+    for (const auto& [on, word] : {std::pair{monitor.mute(), "muted"}, std::pair{monitor.dim(), "dimmed"},
+                                   std::pair{monitor.sumToMono(), "mono"}}) {
+        if (!on.value_or(false)) continue;
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The knob's tool tip: the level the unit holds and the flags that are on. An offline unit's
+// level is not quoted, and a level that does not read leaves the title alone.
+std::string knobToolTip(const MonitorOutputBlock& block) {
+    const auto& monitor = *block.monitor;
+    std::string tip = outputTitle(monitor) + " level";
+    if (monitorUnitOffline(block.ownerDevice())) return tip + ": unit offline";
+    const auto dB = monitor.value();
+    if (!dB) return tip;
+    tip += ": " + levelText(*dB);
+    if (const auto flags = flagsText(monitor); !flags.empty()) tip += " (" + flags + ")";
+    return tip;
+}
+
+void updateKnobToolTip(const MonitorOutputBlock& block) { block.gainKnob->setToolTip(knobToolTip(block)); }
 }  // namespace
 
 void drawMonitorIcon(const appkit::Image& image, appkit::Point at) {
@@ -77,6 +118,9 @@
     };
     gainBinding = SliderBinding::bind(gainKnob, monitorKnobPosition(monitor),
                                       {.hideUnread = false, .shownWhen = levelShown, .refused = resync});
+    // The tips of the menu and the buttons stay as set here; the knob's follows the unit
+    // (updateKnobToolTip).
+    inputSelectButton->setToolTip(outputTitle(*monitor) + " source");
     for (const auto& [button, tip] : {std::pair{muteButton, "Mute"}, std::pair{dimButton, "Dim"},
                                       std::pair{sumButton, "Sum To Mono"}}) {
         button->setToolTip(tip);
@@ -93,6 +137,8 @@
                                       .shownWhen = kept});
     sumButton->font = appkit::fonts::helveticaNeue(9.5);
     registerCallbacks();
+    // The knob's first tip; the callbacks keep it in step from here on.
+    updateKnobToolTip(*this);
 }
 
 void MonitorOutputBlock::showControls() {
@@ -104,8 +150,12 @@
 
 void MonitorOutputBlock::registerCallbacks() {
     std::weak_ptr<MonitorOutputBlock> weak = sharedAs<MonitorOutputBlock>();
+    // The knob's tip names the level and the flags, so it is written again with every re-read.
     const auto sync = [weak] {
-        if (auto block = weak.lock()) block->resync();
+        auto block = weak.lock();
+        if (!block) return;
+        updateKnobToolTip(*block);
+        block->resync();
     };
     // The level and the three flags: after their bindings show them.
     gainBinding->afterShow(sync);
@@ -131,6 +181,8 @@
 
 void MonitorOutputBlock::updateOffline() {
     setOffline(monitorUnitOffline(ownerDevice()));
+    // The tip quotes no level while the unit is offline, and quotes it again once it is back.
+    updateKnobToolTip(*this);
     setNeedsLayout(true);
 }
 
